Windows has a second spelling for full paths, the device form: `\\?\C:\Data`, `\\.\C:\Data`, `\\?\UNC\server\share`, and under Wine also `\\?\unix\srv\data` for a folder of the native file system. Today the mapping into the Wine prefix takes these for network shares on a server called `?`, so an agenda folder or data root written that way is looked for in a place that does not exist. Such paths should lead to the drive, share or native folder they name. Other devices and ordinary paths must map exactly as they do now.

WinePaths::ToNative decides where a Windows path starts by looking at its first two characters. A letter and a colon select a drive folder, two separators select dosdevices/unc, and anything else is taken to be on drive C:. The remaining text is then split into names, and each name is looked up with FindIgnoringCase.

The second test is too coarse. A device path also begins with two separators, but the `?` or `.` after them is no server name. It is a marker saying that the next name is a device: a drive such as `C:`, the word UNC for a network share, or, under Wine, the word unix for the root of the native file system. The present code has no notion of this marker and treats it as the first name below the unc folder.

With a prefix of /p where none of the names exist, `\\?\C:\Data\Agenda.001` shows the effect. The first condition fails because the text starts with a backslash, and the second one succeeds and removes two characters. SplitWindowsPath then yields `?`, `C:`, `Data` and `Agenda.001`, so the result is /p/dosdevices/unc/?/C:/Data/Agenda.001. The path meant is /p/dosdevices/c:/Data/Agenda.001, and that is what the new code gives.

The `\\.\` spelling goes wrong in a slightly different way, because SplitWindowsPath drops a name that is just a dot. `\\.\C:\Data` becomes /p/dosdevices/unc/C:/Data today, so it looks as if a server were called `C:`. The native form is furthest off: `\\?\unix\srv\data` ends up as /p/dosdevices/unc/?/unix/srv/data, although it names /srv/data, which is outside the prefix altogether.

IsWindowsPath already answers true for the backslash spelling of all these forms, since it accepts any text that begins with two backslashes. Its answer is therefore right, and the fault is only in what the mapping does afterwards. The header says that NativeFolder sends whatever IsWindowsPath accepts through ToNative, so correcting ToNative should serve a folder given as text as well as a path read from an INI file. In IsWindowsPath I only share the drive test and add a comment that two backslashes cover both families.

I could add another `else if` to the existing chain, but it would need three outcomes of its own, two of which repeat the drive and share branches. I prefer to separate the two questions. ParsePathStart works out from the text alone which root is meant and which part of the text holds the names, and ToNative turns that root into a folder. The name lookup stays a single loop for every form, so matching without regard to case applies equally to a device path.

Stripping the marker and calling ToNative again on the remainder looks shorter, but it is wrong for two of the three devices. `UNC\server\share` without its prefix would be read as a path without a drive and land on drive C:, and `unix\srv` would do the same. The device name has to be interpreted while it is still known to be one.

The device check must run before the general test for two separators, because every device path satisfies that test too. When the device is not one of the three kinds, ParseDeviceStart returns nothing and the older rules see the complete text. A volume path such as `\\?\Volume{1}\x` therefore still maps to /p/dosdevices/unc/?/Volume{1}/x. That folder is hardly useful, but I have no mapping for volume identifiers, and guessing one would be worse than leaving the result alone.

The drive test is stricter in the device form than in the plain one. A plain `C:Data` maps to Data on drive C: today and keeps doing so, whereas after the marker the whole name must be the letter and the colon. `\\?\C:Data` is thus not a drive, and it falls back to the unc folder as now. The words UNC and unix are compared with EqualsIgnoringAsciiCase, which suffices for two ASCII words and accepts `unc` as well as `UNC`.

Short inputs need care with bounds. ParseDeviceStart checks for the full four characters of the prefix before it reads the third and the fourth. `\\?\C:` with nothing behind it leaves an empty remainder and gives the drive folder itself, and `\\?\unix` alone gives the root folder. For `\\?\` on its own the device name is empty and matches none of the three, so the result is again the old one, the name `?` below unc.

Windows itself takes `..` and forward slashes literally after `\\?\`. I keep the splitting rules the same for all forms instead, since a folder name on Windows can contain neither, and treating them as usual is harmless. For the native root this means that `\\?\unix\srv\..\..\data` gives /data, because SplitWindowsPath has no name left to remove at the second `..`.

Finding the end of the first name is now needed in two places, so I take it out of SplitWindowsPath as FirstName. The loop there then removes the name and one separator, limited by std::min to the length of the text. That matches the present arithmetic: when the text has no separator left, the name is the whole text, and exactly that much is removed.

ToNative keeps its signature, and its results for plain drive paths, shares and paths without a drive follow the same tests in the same order as before. Paths with forward slashes such as `//?/C:/Data` also become device paths in ToNative, because it has always accepted both separators there. IsWindowsPath continues to insist on backslashes, so text beginning with two slashes is still not declared a Windows path.

The existing tests compare ToNative with folders below a temporary prefix, so the drive and share forms fit in as more cases of that kind: both markers with a drive, `\\?\UNC\server\share` giving dosdevices/unc/server/share, and a lower-case `unc`. The native form needs its own check, since its result does not begin with the prefix. A test should also pin down that an unknown device and `\\?\C:Data` keep their present results, because those are the cases that a later simplification would most easily break.

@@ -22,11 +22,32 @@
 constexpr std::string_view kNotAnAgenda = "Adresář \"%s\" neobsahuje informace o agendě Money!";
 constexpr std::string_view kNoAgendaSelected = "Není vybrána žádná agenda!";
 
+// The prefix of a Windows device path: two separators, '?' or '.', and one
+// more separator.
+constexpr std::size_t kDevicePrefixLength = 4;
+// The devices that stand for the network ("\\?\UNC\server\share") and, in
+// Wine, for the root of the native file system ("\\?\unix\srv\data").
+constexpr std::string_view kNetworkDevice = "UNC";
+constexpr std::string_view kNativeDevice = "unix";
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+// Whether text starts with a drive letter and its colon.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+// Whether text starts with two separators, as UNC and device paths do.
+bool StartsWithTwoSeparators(std::string_view text) {
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+// The text before the first separator; all of it when there is none.
+std::string_view FirstName(std::string_view text) {
+    const auto separator = std::find_if(text.begin(), text.end(), IsSeparator);
+    return text.substr(0, static_cast<std::size_t>(separator - text.begin()));
 }
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -42,9 +63,8 @@
 std::vector<std::string> SplitWindowsPath(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty()) {
-        const auto separator = std::find_if(text.begin(), text.end(), IsSeparator);
-        const std::string_view name = text.substr(0, static_cast<std::size_t>(separator - text.begin()));
-        text.remove_prefix(name.size() + (separator == text.end() ? 0 : 1));
+        const std::string_view name = FirstName(text);
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             if (!names.empty()) names.pop_back();
@@ -53,6 +73,46 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// What the names of a Windows path are counted from.
+enum class PathRoot {
+    Drive,   // the root of a drive
+    Share,   // the network: the names start with the server and the share
+    Native,  // the root of the native file system
+};
+
+// A Windows path taken apart into its root and the names below it.
+struct PathStart {
+    PathRoot root;
+    char drive;              // the drive's letter; 0 for the other roots
+    std::string_view names;  // the rest of the path, not split yet
+};
+
+// The start of a device path: "\\?\" or "\\.\" followed by a drive, by UNC or
+// by unix, the two words in any letter case. Nothing for any other text, other
+// devices included.
+std::optional<PathStart> ParseDeviceStart(std::string_view text) {
+    if (text.size() < kDevicePrefixLength || !StartsWithTwoSeparators(text)) return std::nullopt;
+    if ((text[2] != '?' && text[2] != '.') || !IsSeparator(text[3])) return std::nullopt;
+    text.remove_prefix(kDevicePrefixLength);
+
+    const std::string_view device = FirstName(text);
+    const std::string_view names = text.substr(device.size());
+    if (device.size() == 2 && StartsWithDrive(device)) return PathStart{PathRoot::Drive, device[0], names};
+    if (EqualsIgnoringAsciiCase(device, kNetworkDevice)) return PathStart{PathRoot::Share, '\0', names};
+    if (EqualsIgnoringAsciiCase(device, kNativeDevice)) return PathStart{PathRoot::Native, '\0', names};
+    return std::nullopt;
+}
+
+// The start of any Windows path. Device paths come first, as they begin with
+// two separators like the UNC paths.
+PathStart ParsePathStart(std::string_view text) {
+    if (const std::optional<PathStart> device = ParseDeviceStart(text)) return *device;
+    if (StartsWithDrive(text)) return PathStart{PathRoot::Drive, text[0], text.substr(2)};
+    if (StartsWithTwoSeparators(text)) return PathStart{PathRoot::Share, '\0', text.substr(2)};
+    // Without a drive Windows takes the current one, which is drive C: here.
+    return PathStart{PathRoot::Drive, 'c', text};
 }
 
 // A profile value of one of Money's files as Money reads it: cut at its
@@ -122,18 +182,21 @@
 }
 
 std::filesystem::path WinePaths::ToNative(std::string_view windowsPath) const {
+    const PathStart start = ParsePathStart(windowsPath);
     std::filesystem::path path;
-    if (windowsPath.size() >= 2 && IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':') {
-        path = DriveFolder(windowsPath[0]);
-        windowsPath.remove_prefix(2);
-    } else if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) {
-        path = prefix_ / "dosdevices" / "unc";
-        windowsPath.remove_prefix(2);
-    } else {
-        // Without a drive Windows takes the current one; Money runs from drive C:.
-        path = DriveFolder('c');
-    }
-    for (const std::string& name : SplitWindowsPath(windowsPath)) {
+    switch (start.root) {
+        case PathRoot::Drive:
+            path = DriveFolder(start.drive);
+            break;
+        case PathRoot::Share:
+            path = prefix_ / "dosdevices" / "unc";
+            break;
+        case PathRoot::Native:
+            // Such a path leaves the prefix: its names are native ones.
+            path = "/";
+            break;
+    }
+    for (const std::string& name : SplitWindowsPath(start.names)) {
         std::optional<std::filesystem::path> found = FindIgnoringCase(path, name);
         path = found ? std::move(*found) : path / name;
     }
@@ -141,7 +204,9 @@
 }
 
 bool IsWindowsPath(std::string_view text) {
-    if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') return text.size() == 2 || IsSeparator(text[2]);
+    if (StartsWithDrive(text)) return text.size() == 2 || IsSeparator(text[2]);
+    // Two backslashes start the UNC paths and the device paths alike. Two
+    // slashes do not count here, as a native path may start with them.
     return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
 }
 
